The engine function tests can misreport what happened to the engine. If the engine dies while working through the expression table or during the cursor calls, the test blames a missing GL context and may skip itself on a developer's machine. The cursor test can also read results left over from its previous run, and it checks the exit status before it considers skipping, so a machine without GL probably gets a failure. A crash after the game script has started should fail, naming the table row it stopped at, and a machine that cannot start the game should skip outside CI.

Both tests decide whether the engine ran by checking whether the text read from results.txt is empty. If it is, they call PH_SKIP_OR_FAIL with a message about a missing GL context. That macro fails when CI is "true" and skips otherwise. An empty text, however, does not only mean that the engine never reached the game. It also covers a game that started and then died before its output reached the disk.

In the table test that second case is easy to hit. The Lua loop writes one short line per expression, and the file is closed only after the loop. A file opened through io.open is normally buffered, and a few short lines do not fill the buffer. Suppose the third expression crashes the process. Two results have been written, but they are probably still in the buffer, so the test reads an empty string and skips on a developer's machine. The crash this test exists to catch then looks like a missing graphics driver.

Flushing after each line fixes most of this. In the same example the file then holds two complete lines, the loop over kRows matches them, and the ASSERT_NE for the third row stops with "no result for" followed by that row's expression. The first missing line therefore identifies the expression that took the engine down. I also append engine.out to that message, because whatever the engine printed before it died is the next thing a reader wants to see.

Flushing is not enough if the very first expression crashes or if the script fails while loading, because the text is still empty then. The useful signal is whether the file exists at all. If a script opens results.txt before it does anything else, the existence of the file shows that the script began. I put this check in a small helper, gameStarted, which both tests use in place of results.empty(). An existing but empty file then goes on to the normal checks and fails there. The table script already follows this order, and the comment on gameScript now states it, because the helper depends on it.

The cursor script does not follow that order yet. It creates the cursor, adds it to a layer and makes several calls on it before it opens the file. A crash in _create_mouse_cursor, which is the first thing this test is about, therefore leaves no file of its own. Moving the io.open line above the cursor calls fixes that. The text written is the same, because the out:write line still comes after the cursor calls, so the expected "false 10 |5\n" stays valid.

The cursor test also runs the engine twice in one folder, and nothing between the two runs removes results.txt. Take a first run that leaves "false 10 |5\n" and a second run, with the damaged movie, that stops before it opens the file. The present code reads the first run's text again, and the comparison passes. Only the exit status could reveal the problem, and it would not if the engine reported the error and still returned 0. I remove the file inside runEngine, so every run starts clean and no caller has to remember to do it. fs::remove does not complain about a file that is not there, so the first run is fine as well.

The order of the checks in the cursor test is also wrong. EXPECT_EQ(runEngine(game, 5), 0) comes before the skip decision. An engine that cannot create its context probably exits with a non-zero status, so the expectation has already failed by the time GTEST_SKIP is reached, and the test is reported as failed. I store the status, decide about skipping first, and compare the status with 0 afterwards. Under CI nothing becomes more lenient, because PH_SKIP_OR_FAIL fails there anyway.

Moving that check could hide one case. If the first run starts and the second does not, the machine clearly has what the engine needs, so a skip would be wrong. The startedBefore flag covers this: once one run has started, a later run that does not start fails an ASSERT_FALSE that prints the movie text and the engine output. I prefer this to testing whether movie is empty, which would tie the rule to the order of the list.

I considered reading the cause from the exit status instead. runEngine returns the raw value of std::system for a shell command, so a signal may show up differently from shell to shell, and a status alone does not say whether the script had begun. File existence answers exactly that question. It does assume that the engine sets up its graphics before it loads _init.lua. That is probably so, since these scripts create layers and cursors at load time, but it should be checked on a machine without GL.

The existing cases already pin down the healthy path: every table row still has to match, and both cursor runs must still give status 0 and the same text. The failure paths can be checked by hand by temporarily making one expression call os.exit, which should now produce a failure naming that expression. Pointing the engine at an unusable video driver should give a skip from both tests outside CI and a failure under CI.

@@ -110,9 +110,11 @@
 
 // Builds _init.lua. At load it creates and initializes the "scene" layer and takes its clip and
 // anchor elements. The first update_frame then runs every row once, guarded by the done flag, as
-// "return <expression>" under pcall. It writes either tostring(value) or "error: ..." as a line
-// and closes the file. All rows run in one frame and in order, so a row can read state that
-// earlier rows changed.
+// "return <expression>" under pcall. It writes either tostring(value) or "error: ..." as a line,
+// flushes it, and closes the file after the last row. The flush keeps the finished lines when a
+// row takes the engine down, so the first missing line belongs to that row. All rows run in one
+// frame and in order, so a row can read state that earlier rows changed. The script opens
+// results.txt before anything else, because gameStarted goes by that file.
 std::string gameScript() {
     std::string rows;
     for (const Row& row : kRows)
@@ -133,6 +135,7 @@
         local chunk = loadstring("return " .. expression)
         local ok, value = pcall(chunk)
         out:write(ok and tostring(value) or ("error: " .. tostring(value)), "\n")
+        out:flush()
     end
     out:close()
 end
@@ -163,8 +166,17 @@
     gamefiles::write(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// Runs the engine in game with HOME inside it; returns its exit status.
+// Whether the game script began to run: each script opens results.txt before it does anything
+// else. Without that file the engine never got as far as the game, as on a machine without a GL
+// context. With it, anything missing from the results is a failure.
+bool gameStarted(const fs::path& game) {
+    return fs::exists(game / "results.txt");
+}
+
+// Runs the engine in game with HOME inside it; returns its exit status. The results.txt of an
+// earlier run is removed first, so that what is read afterwards comes from this run.
 int runEngine(const fs::path& game, int frames) {
+    fs::remove(game / "results.txt");
     // HOME points into the game folder, XDG_DATA_HOME is empty and XDG_CONFIG_HOME lies under
     // home, so the special folders resolve below game/home, as the "HOME/.local/share" row
     // expects. XCURSOR_SIZE=40 is the value the get_cursor_size row reads. The raw std::system
@@ -197,11 +209,11 @@
     gamefiles::write(game / "strings.st", gamefiles::utf16le("header\nids_copy\nCopied tone\n"));
     gamefiles::write(game / "vfscfg" / "vfs.cfg", "vfsConfig \"hd\"\n");
     fs::copy_file(fs::path(PH_FONTS_DIR) / "dejavu.ttf", game / "dejavu.ttf");
-    // The exit status is not checked here. The results file is what counts, and an empty one means
-    // the game never ran.
+    // The exit status is not checked here. The results file is what counts: a missing one means
+    // the game never ran, and one that ends early means the engine died on the next row.
     runEngine(game, 20);
     const std::string results = gamefiles::read(game / "results.txt");
-    if (results.empty())
+    if (!gameStarted(game))
         PH_SKIP_OR_FAIL("the engine did not run the game (no GL context?): " << gamefiles::read(game / "engine.out"));
     // Walks the results one line per row. A missing line stops the test, because every later row
     // would be shifted.
@@ -209,7 +221,8 @@
     const std::string home = (game / "home").string();
     for (const Row& row : kRows) {
         const size_t end = results.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "no result for " << row.expression;
+        ASSERT_NE(end, std::string::npos) << "no result for " << row.expression << "\n"
+                                          << gamefiles::read(game / "engine.out");
         std::string expected = row.expected;
         // Rows that begin with "HOME" are compared against the real folder, e.g.
         // "HOME/.local/share" becomes "<game>/home/.local/share".
@@ -228,16 +241,21 @@
 TEST_F(EngineGame, CursorWithoutAUsableMovieLeavesTheGameRunning) {
     // An empty entry means no cursor.swf at all. The other case is bytes that begin like an
     // uncompressed SWF header but do not continue as a movie.
+    // Once one run has started, the machine has all that the engine needs, and a later run that
+    // does not start is a failure instead of a reason to skip.
+    bool startedBefore = false;
     for (const char* movie : {"", "FWS\x08 damaged movie"}) {
         // Clears the previous iteration's file so that the first case really has none; a file that
         // is already missing is not an error.
         fs::remove(game / "cursor.swf");
         if (*movie)
             gamefiles::write(game / "cursor.swf", movie);
-        // The first part of the result is written at load time: setCursorFrame's result, the x
-        // position, the connected name, then "|". on_shutdown appends the number of frames that
-        // ran.
+        // results.txt is opened before the first cursor call, so that a cursor that stops the
+        // script still leaves the file gameStarted looks for. The first part of the result is
+        // written at load time: setCursorFrame's result, the x position, the connected name, then
+        // "|". on_shutdown appends the number of frames that ran.
         std::ofstream(game / "_init.lua") << R"lua(
+local out = io.open("results.txt", "w")
 cursor = _create_mouse_cursor()
 layer_mgr():addLayer(cursor, 10)
 cursor:setHardware(false)
@@ -245,7 +263,6 @@
 cursor:setCursorText("caption", true)
 cursor:setConnCharacter(nil)
 cursor:addHardwareCursor("x", "missing.dds", 0, 0)
-local out = io.open("results.txt", "w")
 out:write(tostring(cursor:setCursorFrame("default")), " ", cursor:getPos().x, " ", cursor:getConnectedName(), "|")
 function update_frame(dt)
     input_update()
@@ -258,10 +275,16 @@
     out:close()
 end
 )lua";
-        EXPECT_EQ(runEngine(game, 5), 0) << movie;
+        const int status = runEngine(game, 5);
         const std::string results = gamefiles::read(game / "results.txt");
-        if (results.empty())
+        if (!gameStarted(game)) {
+            ASSERT_FALSE(startedBefore) << "the engine did not run the game again: " << movie << "\n"
+                                        << gamefiles::read(game / "engine.out");
             PH_SKIP_OR_FAIL("the engine did not run the game (no GL context?): " << gamefiles::read(game / "engine.out"));
+        }
+        startedBefore = true;
+        // Checked only now, because an engine that cannot start may exit with an error as well.
+        EXPECT_EQ(status, 0) << movie;
         // "false 10 |5": setCursorFrame fails without a usable movie, x stays at the 10 set by
         // setPos, the connected name is empty after setConnCharacter(nil), and all 5 frames ran.
         EXPECT_EQ(results, "false 10 |5\n") << movie << gamefiles::read(game / "engine.out");
